Finding which part of a typed time the cursor belongs to repeats work that reading the time has already done. The text is scanned a second time with looser rules of its own, plus separate arithmetic for digits typed together, so any change to how times may be typed has to be made twice and the two can drift apart. Please rework this so that the way a time is divided into parts is decided in one place, for parsing and stepping alike. Accepted entries, their resulting times and the part stepped for any cursor position within the text must stay the same.

`readTypedTime` already works out exactly where the hours, minutes and seconds are while it builds its digit groups. It then throws that knowledge away: `TypedTime` keeps only the time, the number of parts and the flag `together`. Stepping needs to know where the parts are, so `partAtCursor` has to recover it from the text.

It does so with a second scan that has its own rules. It counts digits and separators in `typed.left(cursor)`, and after the first digit it treats every character that is not a digit as a separator. That is looser than `isSeparator`, and it is right only because `readTypedTime` has accepted the same text before. For digits typed together it ignores the separators and computes `std::max(0, digits - 1) / 2`, which encodes once more that such digits are cut into pairs.

So the layout of a typed time is written down twice, and the second version depends silently on the first. Nothing is wrong in the results today. The risk lies in the next change: whoever adjusts how digits are grouped must also remember the formula in `partAtCursor`, and the compiler will not point it out.

The useful observation is that both branches answer the same question. A cursor belongs to the first part whose end it has not passed, and if it has passed all of them, it belongs to the last typed part. If `TypedTime` records where each typed part ends, a single comparison covers separated and unseparated entries, and neither `together` nor `parts` is needed. The number of typed parts is then simply the number of ends.

To get those ends, the reader has to keep positions instead of copied strings. I replace the `QStringList` with a vector of a small `DigitGroup` struct that holds `start` and `end` in the text as typed. A separator still opens a new group only when the current one has digits, and four or six digits typed together are still cut into pairs, now as pairs of positions. The digits of a group are taken from the text only when its number is needed.

An alternative is to keep the `QStringList` and derive the ends afterwards from the group lengths. That needs a gap of one character between separated groups and none between pairs, so the distinction behind `together` would come back in another form. Sharing only a character classifier between the two functions would not help either, because the pairing arithmetic would still exist twice. Recording positions at the moment of splitting avoids both problems.

Blanks before the entry need the most care. The present loop runs over `typed.trimmed()`, so an index into that string is not a cursor position once the text starts with a blank. I therefore find the first character that is not a space and take the length of the trimmed text from there, so the loop covers the same characters as before while its index refers to the original text. An entry of blanks alone gives one empty group, which is neither four nor six digits long, so it still gives nothing.

Take " 0830", with one leading blank, and a cursor at 3. Today `partAtCursor` sees two digits and computes (2 - 1) / 2, which is 0, the hours. At cursor 4 it sees three digits and gets 1, the minutes. With recorded positions the ends are 3 and 5: a cursor at 3 has not passed the end of the hours, while a cursor at 4 has. The answers are 0 and 1 again.

For "8:30" the ends are 1 and 4. A cursor at 1 stands right after the hours, and both ways give part 0. A cursor at 2 has one separator before it today, which gives part 1, and it also lies beyond the end at 1, which gives part 1 as well. In "8:30 " with the cursor at 5, the present code counts two separators and caps the result at 1. The new search leaves the last end out of the comparison, so it cannot return more than 1 either.

The ends are in ascending order, so `std::lower_bound` over all but the last of them expresses the rule directly: it finds the first end that is not smaller than the cursor, or stops at the last part. There is always a last part, because an accepted entry has at least two groups. One difference exists outside the text: `QString::left` returns the whole string for a negative length, so a negative cursor means the last part today and would mean the hours afterwards. The line edit passes its own `cursorPosition()`, which is never negative, so I accept that.

The checks on the groups keep their meaning. More than three groups, or hours of more than two digits, still give nothing, and minutes and seconds still need exactly two digits. That last check also rejects "8:30:", whose third group is empty. The time is still built as a `QTime` and tested with `isValid()`, so "24:00" is still refused. In `stepTypedTime` only the call to `partAtCursor` differs, since the typed text no longer has to be passed along; the values and the limits 23, 59 and 59 stay as they are.

Tests should pin down the stepped part at each cursor position of "8:30", "08:30:20", "0830" and "083020", with special attention to the position right after a part and the one following it. The same entries with leading and trailing blanks belong there too, because the offset is the easiest thing to get wrong. For parsing, "830", "8:5", "8:30:", ":30" and a text of blanks should keep giving nothing, while "8:30" and "083020" should keep giving "08:30:00" and "08:30:20". All of these should hold both before and after the rework.

@@ -1,16 +1,16 @@
 /*
  * Reads times as people type them into a cell's editor, turns them into TimeText, steps one part
  * of them and settles what a committed edit leaves in a cell. readTypedTime splits the text into
- * digit groups for both parsing and stepping. partAtCursor then maps a cursor onto the hours,
- * minutes or seconds that were read.
+ * digit groups for both parsing and stepping and keeps where each one ends. partAtCursor then
+ * finds the hours, minutes or seconds that a cursor belongs to by those ends.
  */
 #include "timetable/TimeEntry.h"
 
 #include "core/TimeText.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavren {
 
@@ -24,65 +24,80 @@
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
-// A typed time as read: the time, how many parts were typed (hours and minutes, or also the
-// seconds) and whether its digits were typed together, without separators.
+// A run of digits in a typed text, from start up to, but not including, end. Both are positions
+// in the text as typed, like a cursor.
+struct DigitGroup {
+    int start = 0;
+    int end = 0;
+
+    int size() const { return end - start; }
+};
+
+// A typed time as read: the time and where each typed part (hours and minutes, or also the
+// seconds) ends in the text.
 struct TypedTime {
     QTime time;
-    int parts = 0;
-    bool together = false;
+    std::vector<int> ends;
 };
 
 std::optional<TypedTime> readTypedTime(const QString& typed) {
+    // Blanks around the entry are skipped, but positions still count from the start of the text,
+    // because a cursor's position does.
+    int first = 0;
+    while (first < typed.size() && typed.at(first).isSpace())
+        ++first;
+    const int last = first + static_cast<int>(typed.trimmed().size());
     // A separator opens a new group only after digits. So a leading or doubled separator gives
     // nothing, as does any other character. "8:30:" fails later because its last group is empty.
-    QStringList groups{QString()};
-    for (const QChar c : typed.trimmed()) {
+    std::vector<DigitGroup> groups{DigitGroup{first, first}};
+    for (int i = first; i < last; ++i) {
+        const QChar c = typed.at(i);
         if (isDigit(c))
-            groups.last() += c;
-        else if (isSeparator(c) && !groups.last().isEmpty())
-            groups.append(QString());
+            groups.back().end = i + 1;
+        else if (isSeparator(c) && groups.back().size() > 0)
+            groups.push_back(DigitGroup{i + 1, i + 1});
         else
             return std::nullopt;
     }
     // Only 4 or 6 digits typed without separators are cut into pairs, so "083020" gives 08, 30 and
     // 20, while "830" gives nothing.
-    const bool together = groups.size() == 1;
-    if (together) {
-        const QString digits = groups.takeFirst();
+    if (groups.size() == 1) {
+        const DigitGroup digits = groups.front();
         if (digits.size() != 4 && digits.size() != 6)
             return std::nullopt;
-        for (int i = 0; i < digits.size(); i += 2)
-            groups.append(digits.mid(i, 2));
+        groups.clear();
+        for (int start = digits.start; start < digits.end; start += 2)
+            groups.push_back(DigitGroup{start, start + 2});
     }
-    if (groups.size() > 3 || groups.first().size() > 2)
+    if (groups.size() > 3 || groups.front().size() > 2)
         return std::nullopt;
     // Hours may have one digit, but minutes and seconds need exactly two, so "8:5" gives nothing.
-    for (int i = 1; i < groups.size(); ++i) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
         if (groups.at(i).size() != 2)
             return std::nullopt;
     }
-    const int seconds = groups.size() == 3 ? groups.at(2).toInt() : 0;
-    const QTime time(groups.at(0).toInt(), groups.at(1).toInt(), seconds);
+    const auto valueOf = [&typed](const DigitGroup& group) {
+        return typed.mid(group.start, group.size()).toInt();
+    };
+    const int seconds = groups.size() == 3 ? valueOf(groups.at(2)) : 0;
+    const QTime time(valueOf(groups.at(0)), valueOf(groups.at(1)), seconds);
     if (!time.isValid())
         return std::nullopt;
-    return TypedTime{time, static_cast<int>(groups.size()), together};
+    TypedTime read{time, {}};
+    for (const DigitGroup& group : groups)
+        read.ends.push_back(group.end);
+    return read;
 }
 
 // The part of a typed time (0 hours, 1 minutes, 2 seconds) that a cursor stands in or right
 // after.
-int partAtCursor(const QString& typed, int cursor, const TypedTime& read) {
-    int digits = 0;
-    int separators = 0;
-    for (const QChar c : typed.left(cursor)) {
-        if (isDigit(c))
-            ++digits;
-        else if (digits > 0)
-            ++separators; // blanks before the entry do not count
-    }
-    // Digits typed together are paired. In "0830" a cursor after 2 digits gives (2-1)/2 = 0, the
-    // hours, and after 3 digits gives 1, the minutes, so a part keeps the cursor right after it.
-    const int part = read.together ? std::max(0, digits - 1) / 2 : separators;
-    return std::min(part, read.parts - 1);
+int partAtCursor(const TypedTime& read, int cursor) {
+    // That is the first part whose end the cursor has not passed. In "0830" the hours end at 2,
+    // so a cursor at 2 gives the hours and one at 3 the minutes. The last part's end is left out
+    // of the search, so a cursor beyond it still gives the last part.
+    const auto last = read.ends.end() - 1;
+    const auto part = std::lower_bound(read.ends.begin(), last, cursor);
+    return static_cast<int>(part - read.ends.begin());
 }
 
 } // namespace
@@ -103,7 +118,7 @@
     const auto read = readTypedTime(typed);
     if (!read)
         return std::nullopt;
-    const int part = partAtCursor(typed, cursor, *read);
+    const int part = partAtCursor(*read, cursor);
     std::array<int, 3> values = {read->time.hour(), read->time.minute(), read->time.second()};
     const std::array<int, 3> highest = {23, 59, 59};
     const auto i = static_cast<std::size_t>(part);
